When a text handed to an outside tool contains characters that GBK cannot carry, the error from `GbkEncodeExact` names only the first of them. An operator who pastes a code with two different bad characters fixes one, tries again, and is then refused for the other. The message should name every such character of the text, each one once, in the order they appear, separated by “、”. Characters that show nothing should still appear by their code. A text with only one such character should give the same message as today, and `GbkFirstUnheld` should keep its results.

`GbkEncodeExact` encodes the text, asks `GbkCanHold` whether the round trip is exact, and throws `CKvException` if it is not. The third argument of the message is `GbkCharacterName(GbkFirstUnheld(text))`. `GbkFirstUnheld` walks the composed text and returns at the first character that fails, so the message can name one character at most, however many are wrong. The refusal itself is right; what is missing is information that the function could have gathered at that moment.

This matters because the message is meant for an operator. `GbkEncodeExact` guards the user code in the sale and fee code, as well as a text in the carrier link, and such values are probably often pasted. The message does quote the whole text, but a no-break space or a zero-width character inside that quotation cannot be told from an ordinary gap or from nothing at all. If such a character comes second, the operator has no hint of it until the next attempt fails.

I want a small file-local function, `unheldNames`, that walks the composed text, names each character that `GbkCanHold` refuses, and joins the names with “、”. Making `GbkFirstUnheld` return more than one character is not an option. Its header promises the first character only, and the tool text check and the profile file code pass its result straight to `GbkCharacterName`, which names a single character. Removing the found character and calling `GbkFirstUnheld` again would also work, but it rescans the text each time, and a removal could bring two lone surrogates together into a pair that the operator never typed.

Both walks need the same rule for where a character ends: a high surrogate followed by a low one is taken whole, and a surrogate without its partner counts as a character of its own. Today that rule sits inside the loop of `GbkFirstUnheld`, together with an `i += n - 1` that compensates for the `++i` of the loop header. I move it into a helper, `characterAt`, so that it exists once. Both loops then advance by the size of the string it returns, which is 1 or 2. `GbkFirstUnheld` tests the same pieces in the same order, so its results do not change.

Take the text “Aẞ1ẞ” followed by U+00A0, with `what` set to 用户代码. Under the present lines the message ends in 字符“ẞ”！ and the blank goes unmentioned. Under the new lines it ends in 字符“ẞ”、U+00A0！, with the repeated ẞ named once and the blank given by its code. For “Aẞ” alone, the list has one entry, `join` adds no separator, and the message is the same as now.

Repetition is handled by comparing names. That is safe because different characters get different names: a name is either the character in quotes or its code. A `QStringList` with `contains` is enough, since the list holds only the distinct bad characters of one text, and a set would lose the order of appearance. I set no upper limit on the list, because the message already repeats the entire text and a cut-off list would bring back the second attempt that I want to avoid.

The walk has to run on the NFC form, as in `GbkFirstUnheld`. Otherwise an “e” followed by U+0301 would have its accent reported as a bad character, although the two together are the “é” that GBK holds. Each character costs its own round trip through `GbkCanHold`, but `unheldNames` runs only once the text has been refused, so an accepted text pays nothing extra. The returned bytes and the condition for throwing also stay as they are.

A test should pin down the message for two different unheld characters in their order, for a repeated one that appears once, and for a visible one mixed with U+00A0. It should also cover a character outside the BMP next to another bad character, to show that the pair is named whole. One case with a single bad character should check the complete present text, and the existing checks on `GbkFirstUnheld` cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include "db/CKvException.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +63,32 @@
     return 1;
 }
 
+// The whole character that starts at `i`. A character outside the BMP is a
+// surrogate pair; a surrogate without its partner is a character of its own.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The names of all characters of the text that GBK cannot carry, as a message
+// lists them: each one once, in the order of the text.
+QString unheldNames(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList names;
+    for (qsizetype i = 0; i < composed.size();) {
+        const QString one = characterAt(composed, i);
+        i += one.size();
+        if (GbkCanHold(one))
+            continue;
+        const QString name = GbkCharacterName(one);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QByteArray GbkEncode(const QString& text)
@@ -89,15 +116,11 @@
     if (GbkCanHold(text))
         return QString();
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        // A character outside the BMP is a surrogate pair: tested whole. A
-        // surrogate without its partner is a character of its own.
-        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        const QString one = composed.mid(i, n);
+    for (qsizetype i = 0; i < composed.size();) {
+        const QString one = characterAt(composed, i);
         if (!GbkCanHold(one))
             return one;
-        i += n - 1;
+        i += one.size();
     }
     return QString();
 }
@@ -134,6 +157,6 @@
     const QByteArray bytes = GbkEncode(text);
     if (!GbkCanHold(text))
         throw CKvException(QStringLiteral("%1“%2”含有无法交给外部程序的字符%3！")
-                               .arg(what, text, GbkCharacterName(GbkFirstUnheld(text))));
+                               .arg(what, text, unheldNames(text)));
     return bytes;
 }
